The tests that interrupt a save from outside cover FAREAS.DAT alone. MAREAS.DAT has its own record size, file names and temporary names, yet nothing here kills a save of it or sends SIGTERM during one. The test host also holds just the one list, so damage to the other list in the same directory would go unnoticed. Run the kill test and the SIGTERM test for both lists, in a host directory that holds both with their backups, and check that the list not being saved, and its backup, stay as they were. Keep the existing test names for FAREAS.DAT.

The crash tests are the place where the promise "whenever it dies, the list file is whole" is checked against a real SIGKILL, and today they check it for one list. The struct crashhost builds its three file images with hostwriter::fareafile, passes the literal 391 as the record size and writes FAREAS.DAT and FAREAS.BAK. The child in startsave loads plintago::fareas, and so does the child of the SIGTERM test. Nothing in these lines lets a test ask for plintago::mareas.

That matters because the program saves both lists through the same saveareas, but with different layouts. A record of MAREAS.DAT has 405 bytes instead of 391, and the list, its backup and probably the temporary files take their names from the layout. A mistake that depends on the record size or on a name could leave a broken MAREAS.DAT after a kill, while these tests stay green.

There is a second gap in the same fixture. A real host directory holds both lists, but reset writes only the FAREAS pair. If a save of one list renamed or overwrote a file of the other, no check would see the damage, because the other files do not exist in the test. Since the fixture has to learn about both lists anyway, it is cheap to put both in the directory and compare the uninvolved pair afterwards.

The harness already has what the fixture needs: recsize, listfile, backupfile and listdata each take a seltype. It has no function that picks sample areas by list, so I add a small one, samples, which chooses between hostwriter::samplefareas and hostwriter::samplemareas. With it, crashhost can take the list in its constructor and derive its images and paths from that, instead of having a near copy of the struct for MAREAS.

The order of the members matters here. loaded, saved and older are default member initialisers that read sel, and C++ initialises members in declaration order, so sel and other have to be declared before the strings. The constructor only sets those two values. I mark it explicit so that a bare seltype does not turn into a host directory by accident.

For the tests themselves I considered a loop over the two lists inside each TEST and a value-parameterised suite. The loop would indent a long body once more and report both lists under one name. The parameterised suite would change the full names of the existing tests, which a filter or a test runner may rely on. Turning each body into a function that takes the list, called from two short TESTs, keeps the old names and gives the MAREAS runs names of their own.

Moving the kill test into a function is safe for its assertions. It uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, and killedanywhere returns void. A failed ASSERT returns from that function, and the calling TEST has nothing further to do, so the effect is the same as before. SCOPED_TRACE works in an ordinary function as it does in a test body.

The set of permitted leftovers needs care. Today it spells out five names, all with FAREAS and the pid of the killed child. I build them from listfile and backupfile, so the five forms stay exactly as they are for FAREAS. For a killed child with pid 4711 and the other list, the set holds .MAREAS.DAT.plintago-4711.tmp, .MAREAS.BAK.plintago-4711.tmp and .part, and the two .old forms. That the program names its MAREAS temporaries by the same pattern is an inference from the shared layout table, and the new test pins it down.

The directory scan has to change with the fixture. At present any name other than FAREAS.DAT and FAREAS.BAK must be one of the temporaries, so a MAREAS.DAT placed there by reset would fail with a count of 0 instead of 1. Under the new lines the scan skips the four names of the host. It stays strict about the rest: after a killed save of FAREAS, a file called .MAREAS.DAT.plintago-4711.tmp is still not in the set and still fails the check.

The olderkept check deserves a look too, because it accepts any leftover whose contents equal the older backup. If the scan read the other list's files as well, one that happened to equal h.older could satisfy it wrongly. Skipping all four host names rules that out. I also give the other list 9 records and its backup 5, against the 7 of the older backup, so none of these images can be mistaken for another by its number of records.

The sizes show what the fixture does for each list. With fareas, older is 7 records of 391 bytes, 2737 bytes, the same image as now, and saved is still cut in steps of 391. With mareas, older becomes 7 records of 405 bytes, 2835 bytes, and the reordering cuts in steps of 405. Had I left the literal 391 in place, the expected image would have been assembled from misaligned pieces, and a correct save would have failed the comparison.

The uninvolved pair is compared in three places: after each uninterrupted save that measures the duration, after each kill, and after each SIGTERM run. The comparison is on whole contents, so a file that was truncated, replaced or swapped shows. It lives in one member function, expectotherkept, to keep the three places in agreement. It uses EXPECT, so the remaining checks of the same run still report their own results.

In the SIGTERM test the child's lambda now captures sel and loads that list. The final directory comparison is exact and stays exact, but it expects four names instead of two. A temporary file left by a save that ran to its end therefore still fails it. The delays of 2 * k milliseconds and the accepted ways for the child to end do not change.

The cost is run time, since both scenarios now run twice with a list of the size that records sets. I accept that, because the kills have to fall inside a save of realistic length to mean anything, and a shorter MAREAS list would make that window smaller. As separate tests the two lists can also be run apart. The comment at the top should say that both lists are covered and that the other one must stay untouched, since it describes what these tests promise.

@@ -6,7 +6,9 @@
 // list file is whole, either the list as loaded or the new list, the
 // backup is the older backup or the list as loaded, and the new list
 // stands only beside the backup of the loaded one. SIGTERM during a save
-// waits for the save to finish.
+// waits for the save to finish. Each of the two lists, FAREAS.DAT and
+// MAREAS.DAT, is saved in its turn, and the other one and its backup stay
+// as they were.
 #include <time.h>
 
 #include "areafiles_harness.h"
@@ -26,16 +28,43 @@
   return v;
 }
 
+// n sample areas for list sel.
+std::vector<hostwriter::area> samples(plintago::seltype sel, int n) {
+  return sel == plintago::fareas ? hostwriter::samplefareas(n) : hostwriter::samplemareas(n);
+}
+
+// A host directory with both lists: sel is the one a test saves, other the
+// one that a save of sel leaves alone.
 struct crashhost {
+  plintago::seltype sel;
+  plintago::seltype other;
   tempdir dir;
-  std::string loaded = hostwriter::fareafile(hostwriter::samplefareas(records));
-  std::string saved = reordered(loaded, 391, neworder());
-  std::string older = hostwriter::fareafile(hostwriter::samplefareas(7));
+  std::string loaded = listdata(sel, samples(sel, records));
+  std::string saved = reordered(loaded, recsize(sel), neworder());
+  std::string older = listdata(sel, samples(sel, 7));
+  std::string otherlist = listdata(other, samples(other, 9));
+  std::string otherbackup = listdata(other, samples(other, 5));
+
+  explicit crashhost(plintago::seltype s)
+      : sel(s), other(s == plintago::fareas ? plintago::mareas : plintago::fareas) {}
+  std::string listpath() const { return dir / listfile(sel); }
+  std::string backuppath() const { return dir / backupfile(sel); }
+  // The names the host has when no save is under way.
+  std::set<std::string> names() const {
+    return {listfile(sel), backupfile(sel), listfile(other), backupfile(other)};
+  }
   // The host directory as it was before the save, with an older backup.
   void reset() {
     for (auto& n : listdir(dir.path)) unlink((dir / n).c_str());
-    writefile(dir / "FAREAS.DAT", loaded);
-    writefile(dir / "FAREAS.BAK", older);
+    writefile(listpath(), loaded);
+    writefile(backuppath(), older);
+    writefile(dir / listfile(other), otherlist);
+    writefile(dir / backupfile(other), otherbackup);
+  }
+  // The other list and its backup are as reset wrote them.
+  void expectotherkept() const {
+    EXPECT_EQ(readfile(dir / listfile(other)), otherlist);
+    EXPECT_EQ(readfile(dir / backupfile(other)), otherbackup);
   }
 };
 
@@ -51,7 +80,7 @@
   if (pid == 0) {
     close(ready[0]);
     takeroute(route);
-    plintago::arealist list = loadlist(on, plintago::fareas);
+    plintago::arealist list = loadlist(on, h.sel);
     arrange(list, neworder());
     if (write(ready[1], "r", 1) != 1) _exit(121);
     _exit(save(on, list).result == plintago::saveoutcome::saved ? 0 : 1);
@@ -69,10 +98,11 @@
   nanosleep(&ts, nullptr);
 }
 
-TEST(ListSaveCrash, KilledAnywhereTheListIsWhole) {
+// Saves of list sel killed at many moments, on every route.
+void killedanywhere(plintago::seltype sel) {
   for (auto& route : saveroutes) {
     SCOPED_TRACE(std::string("the loaded file's second name ") + route.what);
-    crashhost h;
+    crashhost h(sel);
     // How long a save takes here, from the report of readiness to the end.
     clk::duration longest{};
     for (int run = 0; run < 3; ++run) {
@@ -83,8 +113,9 @@
       waitpid(pid, &status, 0);
       longest = std::max(longest, clk::now() - start);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ASSERT_EQ(readfile(h.dir / "FAREAS.DAT"), h.saved);
-      ASSERT_EQ(readfile(h.dir / "FAREAS.BAK"), h.loaded);
+      ASSERT_EQ(readfile(h.listpath()), h.saved);
+      ASSERT_EQ(readfile(h.backuppath()), h.loaded);
+      h.expectotherkept();
     }
     bool sawloaded = false, sawsaved = false, sawolder = false;
     // One save killed after delay: both names hold whole files.
@@ -96,28 +127,31 @@
       int status;
       waitpid(pid, &status, 0);
       SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us");
-      std::string list = readfile(h.dir / "FAREAS.DAT");
+      std::string list = readfile(h.listpath());
       bool isloaded = list == h.loaded, issaved = list == h.saved;
-      EXPECT_TRUE(isloaded || issaved) << "FAREAS.DAT of " << list.size() << " bytes is neither list";
+      EXPECT_TRUE(isloaded || issaved) << listfile(h.sel) << " of " << list.size() << " bytes is neither list";
       sawloaded |= isloaded;
       sawsaved |= issaved;
-      std::string bak = readfile(h.dir / "FAREAS.BAK");
-      EXPECT_TRUE(bak == h.older || bak == h.loaded) << "FAREAS.BAK of " << bak.size() << " bytes is neither backup";
+      std::string bak = readfile(h.backuppath());
+      EXPECT_TRUE(bak == h.older || bak == h.loaded)
+          << backupfile(h.sel) << " of " << bak.size() << " bytes is neither backup";
       sawolder |= bak == h.older;
       // The new list stands only beside the backup of the loaded list.
       if (issaved) {
         EXPECT_EQ(bak, h.loaded);
       }
+      h.expectotherkept();
       // A copy has a name of its own (".part") until it is whole.
-      const std::set<std::string> temps = {".FAREAS.DAT.plintago-" + std::to_string(pid) + ".tmp",
-                                           ".FAREAS.BAK.plintago-" + std::to_string(pid) + ".tmp",
-                                           ".FAREAS.BAK.plintago-" + std::to_string(pid) + ".part",
-                                           ".FAREAS.BAK.old.plintago-" + std::to_string(pid) + ".tmp",
-                                           ".FAREAS.BAK.old.plintago-" + std::to_string(pid) + ".part"};
+      const std::string tail = ".plintago-" + std::to_string(pid);
+      const std::string listtemp = "." + listfile(h.sel), baktemp = "." + backupfile(h.sel);
+      const std::set<std::string> temps = {listtemp + tail + ".tmp", baktemp + tail + ".tmp",
+                                           baktemp + tail + ".part", baktemp + ".old" + tail + ".tmp",
+                                           baktemp + ".old" + tail + ".part"};
+      const std::set<std::string> hostnames = h.names();
       bool olderkept = bak == h.older;
       for (auto& n : listdir(h.dir.path)) {
         // A kill leaves the temporary files, under names no host file has.
-        if (n != "FAREAS.DAT" && n != "FAREAS.BAK") {
+        if (hostnames.count(n) == 0) {
           EXPECT_EQ(temps.count(n), 1u) << n;
           olderkept |= readfile(h.dir / n) == h.older;
         }
@@ -141,15 +175,20 @@
   }
 }
 
-TEST(ListSaveCrash, TermDuringTheSaveTakesEffectAfterIt) {
-  crashhost h;
+TEST(ListSaveCrash, KilledAnywhereTheListIsWhole) { killedanywhere(plintago::fareas); }
+
+TEST(ListSaveCrash, KilledAnywhereTheMareasListIsWhole) { killedanywhere(plintago::mareas); }
+
+// Saves of list sel that SIGTERM comes to at several moments.
+void termduring(plintago::seltype sel) {
+  crashhost h(sel);
   for (int k = 0; k < 8; ++k) {
     h.reset();
     plintago::host on = usehost(h.dir);
     auto delay = std::chrono::milliseconds(2 * k);
     SCOPED_TRACE("SIGTERM after " + std::to_string(delay.count()) + " ms");
-    childend r = inchild([&on, delay] {
-      plintago::arealist list = loadlist(on, plintago::fareas);
+    childend r = inchild([&on, delay, sel] {
+      plintago::arealist list = loadlist(on, sel);
       arrange(list, neworder());
       if (fork() == 0) {
         pause(delay);
@@ -161,10 +200,15 @@
       return 7;
     });
     EXPECT_TRUE((WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) || r.code() == 7) << r.status;
-    EXPECT_EQ(readfile(h.dir / "FAREAS.DAT"), h.saved);
-    EXPECT_EQ(readfile(h.dir / "FAREAS.BAK"), h.loaded);
-    EXPECT_EQ(listdir(h.dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT"}));
-  }
-}
+    EXPECT_EQ(readfile(h.listpath()), h.saved);
+    EXPECT_EQ(readfile(h.backuppath()), h.loaded);
+    h.expectotherkept();
+    EXPECT_EQ(listdir(h.dir.path), h.names());
+  }
+}
+
+TEST(ListSaveCrash, TermDuringTheSaveTakesEffectAfterIt) { termduring(plintago::fareas); }
+
+TEST(ListSaveCrash, TermDuringTheMareasSaveTakesEffectAfterIt) { termduring(plintago::mareas); }
 
 }  // namespace
